DeleteResource walks every task of every project twice. The first walk checks the resource's assignments and counts them, and the second finds the same elements again after Commit to drop them from the document. The two walks have to agree, but nothing in the code ties them together. DeleteResource and EditResource also each spell out the same sequence of recorder, Commit, Keep and put-back after a refusal. Please find the resource's assignments and holidays once per delete, and keep the sequence for checked writes in one place. Statements, their order, messages, step names and the resulting document must stay as they are.

DeleteResource has two jobs that depend on the same set of elements. Inside the transaction it checks each assignment and holiday the document shows for the resource, and counts them in shownAssignments and shownHolidays. After Commit it removes those elements from the document. Today each job finds the elements for itself: there is a nested loop over projects and tasks with ChildrenOfResource in the try block, and a second nested loop of the same shape after the catch.

The results are correct today, because nothing in this function changes the document between the two walks. The weakness is that the agreement is only implied. If someone changes how the first walk selects assignments and forgets the second, the delete either leaves elements of a deleted resource in the document or drops elements that were never checked. The comparison with the database's own totals would not notice, because it only uses counts from the first walk.

The other repetition is the frame around the checked writes. DeleteResource and EditResource both open a TqorDatabaseTransaction, make a TqorEditRecorder, and then call Finish, Commit and Keep in that order. Both also catch EqorChangedElsewhere, call sr::PutBackResource and rethrow. That order carries meaning: Keep before Commit would put a step into the history for a change the database may still reject. It is better to state such a rule once than to copy it correctly each time.

For the elements I want a small struct, ShownReferences, with one vector of assignments and one of holidays, filled by ReferencesTo. DeleteResource calls it before the transaction starts. The checks loop over the vectors, the totals are compared with their sizes, and the removal loops over the same vectors. The two hand-kept counters go away, since the size of a list cannot differ from the number of elements in it.

The checks need the id of each assignment's task, and the removal needs the task element itself. I could store a pair of task and assignment, but every TqorXMLNode2 knows its Parent, and each assignment is found as a child of its task. So assignment->Parent() gives the task in both places, and the lists can stay plain vectors of element pointers.

Holding raw pointers across the transaction deserves a thought. They are used only in the checks and, after a successful Commit, in the removal. PutBackResource may free some of these elements, but it runs only on the refusal path, and that path rethrows before the removal is reached. DeleteResource already holds the resource pointer over the same span, so the lists rely on nothing new.

For the frame I want one function, StoreChecked, which takes the step name and a callable that receives the recorder. The alternative is a guard object that puts the resource back in its destructor. That fits badly: the put-back should happen for EqorChangedElsewhere and not for other errors, and a destructor does not know which exception is in flight. A plain try and catch around a callable says exactly what happens.

The transaction has to live inside the try block of StoreChecked, as it does now in both callers. When a check throws, unwinding then destroys the guard and rolls back before the catch body calls PutBackResource. If the transaction were opened outside the try, the put-back would read the rows while the refused transaction was still open.

CreateResource stays out of this. The comment at the top of the file says it has no such catch and lets any error pass to its caller, and a new resource has no element in the document to put back. Sending it through StoreChecked would give it recovery code that makes no sense for it. The top comment does need to say where the catch for delete and edit now lives.

One detail shifts in DeleteResource. The recorder is currently constructed after the checks, and with StoreChecked it exists before them. Its constructor only stores the controller and the history pointer, and rows are read by Watch, which I still call after the last check. A refused delete therefore reads no rows for the history and never reaches Finish or Keep. The step name is now read before the statements run, but the document does not change in between, so the text is the same.

Take a resource with id "3", named Crane, assigned to tasks "11" and "12", with one holiday. Today the first walk sends two CheckAssignment statements and raises shownAssignments to 2, the holiday loop raises shownHolidays to 1, and after Commit the second walk finds the two assignments again. With the lists, ReferencesTo returns two assignments and one holiday, the same checks go out in the same document order, the totals are compared with 2 and 1, and those three elements are deleted.

Now suppose another program has given Crane a third assignment in the meantime. SelectResourceAssignmentCount yields 3 against 2, both today and with the lists. EqorChangedElsewhere is thrown with the text "Resource 'Crane' was changed by another program since this window showed it", the transaction rolls back, the resource is put back, and the caller sees the same exception. The sizes need a cast to int, because LookupInteger returns a signed number and comparing it with a size_t invites a compiler warning.

The cost moves slightly. A successful delete in a plan with 2000 tasks looks at each task once instead of twice. A delete refused by CheckResource today stops before any walk, and it will now have done one walk over the document in memory. That is cheap next to the database work, and collecting the lists up front keeps the transaction itself shorter. A document without a projects or holidays node still yields empty lists, as both loops allow today.

The existing conflict, history and operations tests exercise these functions and should pass unchanged. A test worth having deletes a resource that has assignments in two projects and a holiday, and compares the document with a fresh load. Another should add an assignment from a second connection, expect EqorChangedElsewhere, and verify that the history gained no step and that the resource's elements are still in the document. For EditResource, a refused update should leave the element holding what the row now holds, and not the dialog's values.

@@ -2,8 +2,9 @@
  * Creates, deletes and edits resources by writing the database first, inside one
  * TqorDatabaseTransaction, and changing the planner document only after Commit. Each write goes
  * through a TqorEditRecorder made inside the transaction: Finish names the step, and Keep comes
- * only after Commit. Delete and edit first check the row against what the document shows. A check
- * that matches no row throws EqorChangedElsewhere; the catch then puts the resource back from the
+ * only after Commit. Delete and edit run through StoreChecked, which holds that order, and first
+ * check the row against what the document shows. A check that matches no row throws
+ * EqorChangedElsewhere; the catch in StoreChecked then puts the resource back from the
  * database with qorStoredRows::PutBackResource and rethrows. CreateResource has no such catch, so
  * any error simply passes to its caller.
  */
@@ -35,6 +36,48 @@
     if (NodeText(child, "resourceid") == id) found.push_back(child);
   }
   return found;
+}
+
+// The elements that name a resource by "resourceid", in document order. The lists own nothing:
+// they are good only while the document keeps the elements.
+struct ShownReferences {
+  // Each is a child of its task.
+  std::vector<TqorXMLNode2*> assignments;
+  std::vector<TqorXMLNode2*> holidays;
+};
+
+// What the document shows for the resource with that id. Every task of every project is searched.
+ShownReferences ReferencesTo(const TqorPlannerModel& planner, const std::string& id) {
+  ShownReferences shown;
+  const TqorXMLNode2* projects = planner.ProjectsNode();
+  for (int p = 0; projects && p < projects->ChildCount(); ++p) {
+    const TqorXMLNode2* project = projects->GetChild(p);
+    for (int t = 0; t < project->ChildCount(); ++t) {
+      for (TqorXMLNode2* assignment : ChildrenOfResource(project->GetChild(t), id))
+        shown.assignments.push_back(assignment);
+    }
+  }
+  shown.holidays = ChildrenOfResource(planner.HolidaysNode(), id);
+  return shown;
+}
+
+// Runs the checks and writes of a delete or an edit in one transaction and records them as one
+// step with the name. The statements throw EqorChangedElsewhere when a check matches no row. The
+// transaction lives inside the try block, so it is rolled back before the resource is put back.
+void StoreChecked(TqorDatabaseController& db, TqorPlannerModel& planner, TqorXMLNode2* resource,
+                  TqorEditHistory* history, const std::string& name,
+                  const std::function<void(TqorEditRecorder&)>& statements) {
+  try {
+    TqorDatabaseTransaction transaction(db);
+    TqorEditRecorder record(db, history);
+    statements(record);
+    record.Finish(name);
+    transaction.Commit();
+    record.Keep();
+  } catch (const EqorChangedElsewhere&) {
+    sr::PutBackResource(db, planner, resource);
+    throw;
+  }
 }
 
 }  // namespace
@@ -91,43 +134,34 @@
   const std::string idText = NodeText(resource, "id");
   const TqorRowId id(idText);
   const std::string row = sr::ResourceName(resource);
-  try {
-    TqorDatabaseTransaction transaction(db);
+  // The checks, the comparison with the database's totals and the removal after Commit all work on
+  // these same elements.
+  const ShownReferences shown = ReferencesTo(planner, idText);
+  const auto deleteAsShown = [&](TqorEditRecorder& record) {
     // The resource, its assignments and its holidays as shown; none the window does not show.
     if (db.Execute(st::CheckResource(id, ResourceValuesOf(resource))) == 0)
       throw EqorChangedElsewhere(row);
-    // These count the assignments and holidays that passed their checks. They are compared below
-    // with the database's own totals.
-    int shownAssignments = 0, shownHolidays = 0;
-    TqorXMLNode2* projects = planner.ProjectsNode();
-    // Every task of every project is searched. A CheckAssignment that matches no row means the
-    // assignment's task, resource or units differ from what the document shows.
-    for (int p = 0; projects && p < projects->ChildCount(); ++p) {
-      TqorXMLNode2* project = projects->GetChild(p);
-      for (int t = 0; t < project->ChildCount(); ++t) {
-        TqorXMLNode2* task = project->GetChild(t);
-        const std::string taskId = NodeText(task, "id");
-        for (TqorXMLNode2* assignment : ChildrenOfResource(task, idText)) {
-          if (db.Execute(st::CheckAssignment(NodeText(assignment, "id"), taskId, id,
-                                             NodeReal(assignment, "units"))) == 0)
-            throw EqorChangedElsewhere(sr::AssignmentName(planner, idText, taskId));
-          ++shownAssignments;
-        }
-      }
+    // A CheckAssignment that matches no row means the assignment's task, resource or units differ
+    // from what the document shows.
+    for (const TqorXMLNode2* assignment : shown.assignments) {
+      const std::string taskId = NodeText(assignment->Parent(), "id");
+      if (db.Execute(st::CheckAssignment(NodeText(assignment, "id"), taskId, id,
+                                         NodeReal(assignment, "units"))) == 0)
+        throw EqorChangedElsewhere(sr::AssignmentName(planner, idText, taskId));
     }
-    for (TqorXMLNode2* holiday : ChildrenOfResource(planner.HolidaysNode(), idText)) {
+    for (const TqorXMLNode2* holiday : shown.holidays) {
       const double start = NodeDate(holiday, "startdate"), end = NodeDate(holiday, "enddate");
       if (db.Execute(st::CheckHoliday(NodeText(holiday, "id"), id, start, end)) == 0)
         throw EqorChangedElsewhere(sr::HolidayName(planner, idText, start, end));
-      ++shownHolidays;
     }
     // Another program's assignments or holidays would go unseen.
-    if (db.LookupInteger(st::SelectResourceAssignmentCount(id)) != shownAssignments ||
-        db.LookupInteger(st::SelectResourceHolidayTotal(id)) != shownHolidays)
+    if (db.LookupInteger(st::SelectResourceAssignmentCount(id)) !=
+            static_cast<int>(shown.assignments.size()) ||
+        db.LookupInteger(st::SelectResourceHolidayTotal(id)) !=
+            static_cast<int>(shown.holidays.size()))
       throw EqorChangedElsewhere(row);
-    // The recorder starts only after every check has passed. It watches all three tables the
-    // deletes touch, so a refused delete never starts a step.
-    TqorEditRecorder record(db, history);
+    // The recorder watches all three tables the deletes touch, and only after every check has
+    // passed, so a refused delete reads no rows for a step.
     record.Watch(TqorPlanTable::Resources, "ResourceId=" + idText);
     record.Watch(TqorPlanTable::Assignments, "ResourceId=" + idText);
     record.Watch(TqorPlanTable::Holidays, "ResourceId=" + idText);
@@ -136,27 +170,12 @@
     db.Execute(st::DeleteResourceAssignments(id));
     db.Execute(st::DeleteResourceHolidays(id));
     db.Execute(st::DeleteResource(id));
-    record.Finish("Deletion of '" + NodeText(resource, "name") + "'");
-    transaction.Commit();
-    record.Keep();
-  } catch (const EqorChangedElsewhere&) {
-    sr::PutBackResource(db, planner, resource);
-    throw;
-  }
+  };
+  StoreChecked(db, planner, resource, history,
+               "Deletion of '" + NodeText(resource, "name") + "'", deleteAsShown);
   // The document drops what the database dropped, so that the export and the next start agree.
-  TqorXMLNode2* projects = planner.ProjectsNode();
-  // Matches are collected before any are deleted, so deleting never shifts the index loop over a
-  // task's children.
-  for (int p = 0; projects && p < projects->ChildCount(); ++p) {
-    TqorXMLNode2* project = projects->GetChild(p);
-    for (int t = 0; t < project->ChildCount(); ++t) {
-      TqorXMLNode2* task = project->GetChild(t);
-      for (TqorXMLNode2* assignment : ChildrenOfResource(task, idText))
-        task->DeleteChild(assignment);
-    }
-  }
-  for (TqorXMLNode2* holiday : ChildrenOfResource(planner.HolidaysNode(), idText))
-    planner.HolidaysNode()->DeleteChild(holiday);
+  for (TqorXMLNode2* assignment : shown.assignments) assignment->Parent()->DeleteChild(assignment);
+  for (TqorXMLNode2* holiday : shown.holidays) planner.HolidaysNode()->DeleteChild(holiday);
   // resource is freed here, and the caller must not use the pointer afterwards.
   planner.ResourcesNode()->DeleteChild(resource);
   planner.RebuildRows();
@@ -182,21 +201,15 @@
   // v starts with the element's current values. Cancel returns false before any database access.
   if (!dialog(resource->GetAttributeInt("id"), v)) return false;
 
-  try {
-    TqorDatabaseTransaction transaction(db);
-    TqorEditRecorder record(db, history);
+  const auto updateAsShown = [&](TqorEditRecorder& record) {
     record.Watch(TqorPlanTable::Resources, "ResourceId=" + id.Text());
     // The update gets the shown values as well as the new ones. When it changes no row, the row no
     // longer holds what the window shows.
     if (db.Execute(st::UpdateResource(id, v, ResourceValuesOf(resource))) == 0)
       throw EqorChangedElsewhere(sr::ResourceName(resource));
-    record.Finish("Edit of '" + NodeText(resource, "name") + "'");
-    transaction.Commit();
-    record.Keep();
-  } catch (const EqorChangedElsewhere&) {
-    sr::PutBackResource(db, planner, resource);
-    throw;
-  }
+  };
+  StoreChecked(db, planner, resource, history, "Edit of '" + NodeText(resource, "name") + "'",
+               updateAsShown);
 
   // The element takes the dialog's values only after Commit. After a refusal it stays as
   // PutBackResource left it.
